FixedOuterSize stops checking a shown window again as soon as it has seen any frame. If the window manager tells its frame in parts, the size is computed from an unfinished frame and the dialog can end up larger outside than the caller asked for. We want the outer size to come out right when the rest of the frame arrives shortly after its first part. The checking must stay bounded in time for framed and unframed windows alike, and moves or redraws of a shown window should not shorten or delay it.

FixedOuterSize::fix() reads the client size, works out the size with the frame, and passes both to clientSizeFor to get the client area that leaves the requested outer size. It then decides whether another look is needed. That decision rests on framed, which is true as soon as the frame makes the window wider or taller by any amount. Once framed is true, m_lookAgain is not started again, so the first sign of a frame ends the polling.

The comment in fix() already says that a frame can be half-way through framing, and gives that as the reason for reading the margins from the native window instead of the widget. Reading them afresh only helps if somebody reads them again, though. If the first reading contains only the title bar, the present code sizes the window for a title bar without side borders and leaves it there. A later move or redraw would correct it, but a dialog placed where it was asked to be is not moved afterwards, and the remaining margins may come after the first drawing.

Take an outer size of 552x338 and a frame that first reports 22 pixels at the top and nothing else. fix() sets the client area to 552x316, sees framed as true, and stops. If 4 pixels on the left and on the right follow, the window is 560x338 outside, which is 8 pixels too wide. With further looks, the next one finds a client size of 552x316 and a frame size of 560x338, so clientSizeFor returns 544x316 and the outer size is 552x338 again. Each look computes from the full margins of that moment, so repeated corrections do not add up.

The simplest remedy would be to ignore framed and always use all 100 looks. That makes every normally framed dialog poll for five seconds, although the rest of a frame should follow its first part quickly. Instead I cap m_looksLeft at 20 once a frame is there, which at the 50 ms interval is about one second. Stopping when two consecutive looks agree is also possible, but a single quiet interval proves little about a window manager under load. Restarting the count after each change of size is worse: a window manager that insists on its own size would keep the timer running forever. The cap only ever lowers the count, so the number of looks stays bounded.

There is a second weakness in the same condition. fix() lowers m_looksLeft itself and calls start() on the timer, whoever called it. A call caused by a move or a redraw therefore uses up one look and also restarts the 50 ms wait. With a budget of only 20 looks, a burst of such calls could consume much of it before the frame is complete. I therefore count a look only where the timer fires, in the slot connected in the constructor, and let fix() start the timer only when it is not already active. A single-shot timer is inactive by the time its timeout slot runs, so the next look can be scheduled from there.

For a window that stays unframed, a count of 100 still gives 100 timed looks. A framed window now gets 20 looks where it gets none today. Most of them set the size the window already has, which costs little. A hidden window still schedules nothing, because isVisible() remains part of the condition. A frame whose remaining parts come after the 20 looks is corrected only by the next move, show or redraw.

I move the reading of the native margins into a small helper in the anonymous namespace, together with the comment that explains it, so that fix() is left with the sizing and the polling decision. clientSizeFor keeps its signature and results, which matters because FormDialogTest checks it directly with three sets of sizes. std::min needs the algorithm header.

A test of the new behaviour would need a native window whose margins change after the first frame is seen, which probably depends on the platform plugin. It should pin down that the client area goes from 552x316 to 544x316 without any move or redraw, and that the timer is inactive once the 20 looks are used up.

@@ -5,12 +5,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough for a window manager under load to frame a window; a window it leaves unframed
 // (or no window manager at all) costs these few looks and nothing more.
 constexpr auto lookInterval = std::chrono::milliseconds(50);
 constexpr int looksAfterShow = 100;
+// A frame may be told in parts, the title bar before the borders, say: the first sign of one does
+// not end the looking, but the rest of it follows soon.
+constexpr int looksOnceFramed = 20;
+
+/** The window's size with its frame, or its client size while it has no native window. */
+QSize frameSizeOf(const QWidget &window)
+{
+    // The widget's own frame geometry is brought up to date only by moves and resizes, and keeps
+    // whatever the frame looked like half-way through framing; the native window reads the frame
+    // afresh after each of the window manager's configure events.
+    const QWindow *native = window.windowHandle();
+    return native ? window.size().grownBy(native->frameMargins()) : window.size();
+}
 
 } // namespace
 
@@ -24,7 +39,11 @@
 {
     m_lookAgain.setSingleShot(true);
     m_lookAgain.setInterval(lookInterval);
-    connect(&m_lookAgain, &QTimer::timeout, this, &FixedOuterSize::fix);
+    // Only the timer's own looks are counted; those that events bring come on top.
+    connect(&m_lookAgain, &QTimer::timeout, this, [this] {
+        --m_looksLeft;
+        fix();
+    });
     window->installEventFilter(this);
     fix();
 }
@@ -56,15 +75,14 @@
 void FixedOuterSize::fix()
 {
     const QSize clientSize = m_window->size();
-    // The widget's own frame geometry is brought up to date only by moves and resizes, and keeps
-    // whatever the frame looked like half-way through framing; the native window reads the frame
-    // afresh after each of the window manager's configure events.
-    const QWindow *native = m_window->windowHandle();
-    const QSize frameSize = native ? clientSize.grownBy(native->frameMargins()) : clientSize;
+    const QSize frameSize = frameSizeOf(*m_window);
     m_window->setFixedSize(clientSizeFor(m_outer, frameSize, clientSize));
     const bool framed = frameSize.width() > clientSize.width() || frameSize.height() > clientSize.height();
-    if (!framed && m_window->isVisible() && m_looksLeft > 0) {
-        --m_looksLeft;
+    // Only ever lowered here, so that a window manager insisting on a size of its own cannot keep
+    // the looking going for good.
+    if (framed)
+        m_looksLeft = std::min(m_looksLeft, looksOnceFramed);
+    // A look already due stays due: events in quick succession must not put it off.
+    if (m_window->isVisible() && m_looksLeft > 0 && !m_lookAgain.isActive())
         m_lookAgain.start();
-    }
 }
